The code behind the panel chooser says several things more than once. Both buttons repeat the same icon and width setup, and both click handlers repeat the same opener lookup. The asterisk animation tests its stop flag at three nesting levels, with the label repaint buried inside its loops, and showing the chooser goes through a heap allocation it does not need. Please simplify this so that each step is written once and the sweep reads easily. Behaviour must not change: same colours, pauses, stopping, error boxes and closing of the dialog.

The weakest spot is `Animar`. One function holds the endless loop, the walk over the four colours, the walk over the labels, the hand-over to the main thread, the repaint itself and the pause. The repaint sits in a lambda three loops deep, so a reader has to hold the whole nesting in mind to see that it only makes a label bold and changes its text colour.

The stop flag shows the same problem. `GPararAnimacao` is tested by the `while`, again before each colour and again before each label. Only the last of these decides anything on its own. Between the `while` test and the first label's test nothing happens except picking a colour, so the two outer tests can only return a moment earlier than the inner one would, with no repaint or pause in between.

The click handlers duplicate a smaller pattern. Each one fetches the installed opener, skips the call when there is none, and runs one method of `IAbridorDePaineis` inside `Protegido`. The only difference in that part is the method, `PainelDeMensagemWpClick` or `PainelDeMensagemEmaiClick`. The comment explaining what happens without an opener stands in the first handler only, although it is just as true of the second.

The constructor has a quieter form of this. It sets the icon on both buttons and then adjusts the width of both. The order matters, because the width comes from `sizeHint`, and a tool button's size hint can depend on its icon. Nothing in those four lines says so, and someone regrouping them could easily measure a button before it has its icon.

I want each of these steps to exist once, as a small function in the unnamed namespace next to `AjustarLargura`. Private members would be the other obvious choice, but they would need declarations in the class, and none of this needs private state beyond the `m_animacoes` object, which `Animar` can pass along. Free functions keep the class as its callers know it.

For the buttons, `PrepararBotao` sets the icon and then calls `AjustarLargura`, with a comment giving the reason for the order. Each button is now finished before the next one starts, instead of both icons going in before both widths. That makes no difference, because a button's hint does not depend on the other button. The parameter is a `QToolButton*`, which matches the `clicked` connections just below, and I include that header directly because the file names the type itself.

For the openers, `AbrirPainel` takes a pointer to a member function of `IAbridorDePaineis`. The call through that pointer still dispatches virtually, so whatever object is installed gets the same call as before. A `std::function` or a lambda per button would also work, but each handler would then have to spell out the opener parameter again, whereas the member pointer names exactly the part that varies.

I deliberately leave the scope guards in the handlers. The WhatsApp handler calls `m_animacoes.Parar()` before `close()`, and the e-mail handler only calls `close()`. The extra call is probably redundant while the dialog is visible, since closing it ends the tasks anyway, but closing a dialog that is not visible may take another path in Qt. Merging the guards would therefore settle a question of behaviour, and that does not belong in a simplification.

The sweep splits into two functions. `PintarAsterisco` finds one label by number, makes it bold, sets its colour and says whether the label existed. `PassarCor` takes one colour over all the labels and returns false once the animation is stopped. `Animar` is left with the list of colours and an endless loop that returns on the first false result.

I considered dropping the direct flag test as well, because `NaJanela` already returns false once the tasks are stopped. I keep one test in front of each hand-over, since `GPararAnimacao` is a shared global that can be set without going through `Parar`, and the present code checks it at that point. The condition `!GPararAnimacao && AAnimacoes.NaJanela(...)` short-circuits, so a set flag still means that no hand-over is attempted.

Take a stop that arrives during the pause after label 20 of the brown pass. Today the loop moves to `n` = 21, sees the flag and returns. In the new form `PassarCor` reaches `n` = 21, `feito` is false, and both functions return. If the stop arrives during the pause after label 46 of the blue pass, today the test before brown returns; in the new form `PassarCor` starts on brown with `n` = 1, finds the flag set and returns false before any repaint. In both cases no further label changes colour.

A missing label needs care too. Suppose there is no `Label7`. Today the lambda returns early, `achou` stays false and the loop goes on to label 8 without sleeping. In the new form `PintarAsterisco` returns false, `achou` takes that value, and `PassarCor` likewise goes on without a pause. It must not end the pass, which is why the found result and the stopped result stay in separate variables. The lambda still captures locals by reference, and that remains safe because `NaJanela` waits for the function to run or returns without running it.

The last piece is `MostrarTelaSelecionarPainelDeMensagens`. It allocates the chooser through a `unique_ptr` whose lifetime is exactly the function body, and it spells the long class name twice to do so. A local object has the same lifetime: it is destroyed when `exec` returns or when an exception unwinds, and the destructor clears the global in both cases. Code that deleted the chooser through the global pointer would already be a double delete today, so the local object takes away nothing that was valid.

Existing tests that watch `AnimacoesEmCurso` rise on activation and reach zero after closing should hold as they are, since starting and ending the tasks is untouched. If I were to pin down more, I would check that each button calls only its own opener method, that an opener that throws still leaves the chooser closed, that the chooser also closes with no opener installed, and that a sweep stopped between two colours paints nothing in the next one. These are the places where a slip in the shared functions would show.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QToolButton>
 
 std::atomic<bool> GPararAnimacao{false};
 TfrmTelaSelecionarPainelDeMensagens* frmTelaSelecionarPainelDeMensagens = nullptr;
@@ -36,6 +37,53 @@
     ABotao->setGeometry(ABotao->x() - (largura - ABotao->width()) / 2, ABotao->y(), largura, ABotao->height());
 }
 
+// The icon goes in first, because the width the button asks for may count it.
+void PrepararBotao(QToolButton* ABotao, const QIcon& AIcone)
+{
+    ABotao->setIcon(AIcone);
+    AjustarLargura(ABotao);
+}
+
+// Runs the installed opener for one panel. With no opener installed, nothing opens.
+void AbrirPainel(void (IAbridorDePaineis::*APainel)())
+{
+    if (IAbridorDePaineis* abridor = AbridorDePaineis())
+        Protegido([abridor, APainel] { (abridor->*APainel)(); });
+}
+
+// Main thread only. False when the window has no label of that number.
+bool PintarAsterisco(const QWidget& AJanela, int ANumero, const QColor& ACor)
+{
+    auto* asterisco = AJanela.findChild<QLabel*>(QStringLiteral("Label%1").arg(ANumero));
+    if (!asterisco)
+        return false;
+    QFont fonte = asterisco->font();
+    fonte.setBold(true);
+    asterisco->setFont(fonte);
+    QPalette paleta = asterisco->palette();
+    paleta.setColor(QPalette::WindowText, ACor);
+    asterisco->setPalette(paleta);
+    return true;
+}
+
+// From a task: takes one colour over the whole frame. False once the animation is stopped, which
+// is checked before each label, so a stop takes effect within one step.
+bool PassarCor(TTarefasDaJanela& AAnimacoes, const QWidget& AJanela, const QColor& ACor)
+{
+    for (int n = 1; n <= QuantosAsteriscos; ++n) {
+        bool achou = false;
+        // NaJanela runs the repaint on the main thread, or returns false when it gave up.
+        const bool feito =
+            !GPararAnimacao && AAnimacoes.NaJanela([&] { achou = PintarAsterisco(AJanela, n, ACor); });
+        if (!feito)
+            return false;
+        // A missing label costs no pause.
+        if (achou)
+            Dormir(TfrmTelaSelecionarPainelDeMensagens::PausaEntreAsteriscos);
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmTelaSelecionarPainelDeMensagens::TfrmTelaSelecionarPainelDeMensagens(QWidget* AParent)
@@ -46,10 +94,8 @@
     // buttons, and no maximize button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    ui->SpeedButton1->setIcon(Icones::Whatsapp());
-    ui->SpeedButton2->setIcon(Icones::Email());
-    AjustarLargura(ui->SpeedButton1);
-    AjustarLargura(ui->SpeedButton2);
+    PrepararBotao(ui->SpeedButton1, Icones::Whatsapp());
+    PrepararBotao(ui->SpeedButton2, Icones::Email());
     ui->StaticText1->adjustSize();
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -86,16 +132,13 @@
         m_animacoes.Parar();
         close();
     });
-    // With no opener installed, nothing opens, but the chooser still closes.
-    if (IAbridorDePaineis* abridor = AbridorDePaineis())
-        Protegido([abridor] { abridor->PainelDeMensagemWpClick(); });
+    AbrirPainel(&IAbridorDePaineis::PainelDeMensagemWpClick);
 }
 
 void TfrmTelaSelecionarPainelDeMensagens::SpeedButton2Click()
 {
     const auto fechar = qScopeGuard([this] { close(); });
-    if (IAbridorDePaineis* abridor = AbridorDePaineis())
-        Protegido([abridor] { abridor->PainelDeMensagemEmaiClick(); });
+    AbrirPainel(&IAbridorDePaineis::PainelDeMensagemEmaiClick);
 }
 
 void TfrmTelaSelecionarPainelDeMensagens::done(int AResultado)
@@ -115,47 +158,20 @@
 {
     // Deep sky blue, brown, green, black.
     static const QColor cores[] = {QColor(0, 191, 255), QColor(165, 42, 42), QColor(0, 128, 0), QColor(0, 0, 0)};
-    // The flag is checked again before each colour and each label, so a stop takes effect within
-    // one step rather than after a full pass of 46 labels.
-    while (!GPararAnimacao) {
+    // Each label keeps its colour until the next colour's pass repaints it.
+    for (;;) {
         for (const QColor& cor : cores) {
-            if (GPararAnimacao)
+            if (!PassarCor(m_animacoes, *this, cor))
                 return;
-            for (int n = 1; n <= QuantosAsteriscos; ++n) {
-                if (GPararAnimacao)
-                    return;
-                bool achou = false;
-                // NaJanela runs the repaint on the main thread. When it returns false, the
-                // hand-over gave up because the animation was stopped, and the task ends.
-                const bool feito = m_animacoes.NaJanela([&] {
-                    auto* asterisco = findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
-                    if (!asterisco)
-                        return;
-                    QFont fonte = asterisco->font();
-                    fonte.setBold(true);
-                    asterisco->setFont(fonte);
-                    QPalette paleta = asterisco->palette();
-                    paleta.setColor(QPalette::WindowText, cor);
-                    asterisco->setPalette(paleta);
-                    achou = true;
-                });
-                if (!feito)
-                    return;
-                // A missing label costs no pause. Each label that is found keeps its colour until
-                // the next colour's pass repaints it.
-                if (achou)
-                    Dormir(PausaEntreAsteriscos);
-            }
         }
     }
 }
 
 void MostrarTelaSelecionarPainelDeMensagens()
 {
-    std::unique_ptr<TfrmTelaSelecionarPainelDeMensagens> seletor =
-        std::make_unique<TfrmTelaSelecionarPainelDeMensagens>();
-    frmTelaSelecionarPainelDeMensagens = seletor.get();
-    // exec blocks until the dialog closes. The unique_ptr frees the chooser when exec returns or
-    // when an error unwinds through here, and the destructor clears the global.
-    seletor->exec();
+    TfrmTelaSelecionarPainelDeMensagens seletor;
+    frmTelaSelecionarPainelDeMensagens = &seletor;
+    // exec blocks until the dialog closes. The chooser is destroyed when exec returns or when an
+    // error unwinds through here, and the destructor clears the global.
+    seletor.exec();
 }
